Deleting a schedule takes it out of the queue but leaves its record in the local heap for good. The platform offers no call to free such a block, so a client that keeps starting and stopping schedules fills the heap, and ScheduleMessage then returns 0 even when almost nothing is scheduled.

Once the heap is full, let a new schedule use the space of the one deleted longest ago. A schedule deleted from inside its own delivery should give up its space only after that delivery returns. A new schedule may then get the handle value of a deleted one.

DeleteScheduledMessage checks that the handle is in the active queue, unlinks it with RemoveEntry and returns TRUE. After that nothing holds the handle except the client. The block is still allocated, and ScheduleMessage asks LocalAlloc for a fresh one on each call. Every start and stop of a schedule therefore costs one record of the local heap permanently.

The obvious remedy would be to free the block on delete, but the platform header declares LocalInit, LocalAlloc, LocalLock and LocalUnlock for the heap and nothing that frees. Adding such a service would mean changing the header and every host that implements it. The scheduler can solve this alone, because all its records have the same size, so any deleted record fits any new schedule.

I therefore keep deleted records on a second chain, hRetiredQ. A retired record no longer needs its hNext for the active queue, so the same field can link it into the new chain and the record does not grow. Its comment has to say "chain" instead of "queue", since the field now serves both.

The main decision is when to draw on that chain. Taking a retired record first would keep the heap small, but it would also hand out a recently deleted handle value straight away. The public header promises FALSE for a stale handle, and DeleteScheduledMessage can only compare values. If a client deletes a handle twice and another client has received the same value in between, the second delete stops the wrong schedule.

For that reason NewEntry tries LocalAlloc first and turns to the retired chain only when the result is 0. As long as the heap can supply a block, a new schedule gets its handle from LocalAlloc as it does now. The behaviour differs only where ScheduleMessage would return 0 today, and there a working schedule with a reused handle value is clearly better than a failure.

The same concern decides which record to reuse. RetireEntry puts each record at the front, so the oldest is at the end, and TakeRetiredEntry walks the chain to find it. The handle that has been out of use longest is the one least likely to be still held somewhere. Reuse cannot make an old handle value safe forever, but this order leaves the longest gap the chain can give.

Appending at the end would make taking cheap, but a delete would then have to walk the chain or lock another record. I prefer to let a delete touch only its own record and to put the walk where the heap is already exhausted. Once the record is found, RemoveEntry can unlink it, because it takes the head as hBase and returns the new head. Only its comment needs to change, so that it speaks of the chain starting at hBase.

As an example, take a heap with room for two records. ScheduleMessage returns h1 and h2, and a third call returns 0. The client deletes h1 and gets TRUE, then schedules again. Under the present lines LocalAlloc still has nothing to give, so the result is 0, and it stays 0 although only one schedule is active. Under the new lines LocalAlloc fails in the same way, TakeRetiredEntry finds h1, and the call returns h1.

If both are deleted, h1 first and then h2, hRetiredQ is h2 and its hNext is h1. The next ScheduleMessage walks past h2 and takes h1, the one after takes h2, and a further call returns 0 because the chain is empty. So 0 still means that there is no space, but deleted schedules no longer count against it.

The delicate case is a delete from inside a delivery. TimerFunc re-queues the entry before it calls SendMessage, precisely so that the receiving procedure may delete it. With a full heap, that procedure could delete its own schedule, start another, and receive the very handle it was called for. Code further up the same call that still holds the old handle could then stop the new schedule by mistake.

TimerFunc itself would survive that, since the message arguments are read before SendMessage starts and only LocalUnlock(hEntry) uses the entry afterwards. I still want the handle to stay out of circulation while its delivery runs. So hDelivered holds it from just before the hand-over until PostMessage or SendMessage returns, and TakeRetiredEntry passes over a record with that handle. The bInUse flag allows one delivery at a time, so one variable is enough.

The consequence is that, when the heap is full and the only retired record is the one being delivered, a ScheduleMessage call inside that delivery returns 0, exactly as it does today. As soon as the delivery has returned, hDelivered is 0 again and the next call can take the record. If an older record is retired as well, the call inside the delivery succeeds with that one.

A record cannot be retired twice. RetireEntry runs only after IsValidEntry has found the handle in hActiveQ and RemoveEntry has taken it out, so a second delete of the same handle returns FALSE before it gets that far. A reused record arrives with old contents, but that is no new demand on ScheduleMessage, because the platform leaves the contents of a LocalAlloc block undefined too. It probably sets every field already, which is worth confirming when this is tested.

A test should fill the heap until ScheduleMessage returns 0, delete two schedules, and check that two further calls succeed in the order of deletion and that the third returns 0. It should also check that a handle deleted and not yet reused still gives FALSE, and that with free heap space a new schedule does not receive a retired handle. A last case should delete and reschedule from inside a sent delivery on a full heap, expecting 0 inside it and a valid handle after it. Existing clients, which schedule, keep the handle and delete it, need no change.

@@ -6,6 +6,10 @@
 // singly linked chain of handles ordered by the time that remains until each
 // entry is due. One timer is always armed for the head; its callback
 // delivers the head when due and puts it straight back for its next period.
+//
+// The platform has no call that frees a local-heap block. The record of a
+// deleted schedule therefore goes to a second chain, the retired one, and
+// serves a new schedule once the heap can supply no more blocks.
 
 #include "korvan/korvan.h"
 
@@ -25,7 +29,7 @@
 // 16-bit message types a record takes 20 bytes of the local heap, not 24.
 #pragma pack(push, 2)
 struct tagQENTRY {
-  HLOCAL hNext;   // next entry in the queue; 0 in the last
+  HLOCAL hNext;   // next entry in the same chain; 0 in the last
   WORD wFlags;    // bit 0: post (1) or send (0)
   WORD wDelay;    // period in milliseconds
   DWORD dwStart;  // tick count when last put into the queue
@@ -39,6 +43,11 @@
 
 // Shared by every client: static data, set by no start-up code.
 static HLOCAL hActiveQ = 0;
+// Records of deleted schedules, the latest deleted first.
+static HLOCAL hRetiredQ = 0;
+// The entry whose delivery is running, 0 outside a delivery. Only one runs
+// at a time (see bInUse), so one handle is enough.
+static HLOCAL hDelivered = 0;
 static WORD wTimer = 0;
 static BOOL bInUse = FALSE;
 
@@ -90,7 +99,8 @@
   return hBase;
 }
 
-// Unlinks hEntry, which must be in the queue. Returns the new head.
+// Unlinks hEntry, which must be in the chain that starts at hBase (the queue
+// or the retired chain). Returns the new head.
 static HLOCAL RemoveEntry(HLOCAL hBase, HLOCAL hEntry) {
   PQENTRY pEntry = LockEntry(hEntry);
   HLOCAL hLast = 0;
@@ -115,6 +125,39 @@
   HLOCAL hQueue = hBase;
   while (hQueue != 0 && hQueue != hEntry) hQueue = NextEntry(hQueue);
   return (hEntry != 0 && hQueue == hEntry) ? TRUE : FALSE;
+}
+
+// Puts the record of a deleted schedule, already out of the queue, at the
+// front of the retired chain. No other record is touched, so a delete costs
+// the same however many were retired before it.
+static void RetireEntry(HLOCAL hEntry) {
+  LockEntry(hEntry)->hNext = hRetiredQ;
+  LocalUnlock(hEntry);
+  hRetiredQ = hEntry;
+}
+
+// Takes the record that was retired longest ago off the retired chain: its
+// handle is the least likely to be still held by a client. The entry whose
+// delivery is running is passed over, because the procedure that deleted it
+// may still use its handle. Returns 0 when there is no record to take.
+static HLOCAL TakeRetiredEntry() {
+  HLOCAL hOldest = 0;
+  HLOCAL hQueue = hRetiredQ;
+  while (hQueue != 0) {
+    if (hQueue != hDelivered) hOldest = hQueue;
+    hQueue = NextEntry(hQueue);
+  }
+  if (hOldest != 0) hRetiredQ = RemoveEntry(hRetiredQ, hOldest);
+  return hOldest;
+}
+
+// A record for a new schedule, its contents undefined; 0 when there is none.
+// The heap comes first: while it can supply a block, the handle of a deleted
+// schedule is not given out again and stays recognisably stale.
+static HLOCAL NewEntry() {
+  HLOCAL hEntry = LocalAlloc(LMEM_MOVEABLE, sizeof(tagQENTRY));
+  if (hEntry == 0) hEntry = TakeRetiredEntry();
+  return hEntry;
 }
 
 // Arms the one timer for the time that remains until the head is due.
@@ -152,10 +195,14 @@
         // next period is measured from here, so lateness is not made up.
         hActiveQ = RemoveEntry(hActiveQ, hEntry);
         hActiveQ = AddEntry(hActiveQ, hEntry);
+        // If the procedure deletes this entry, its record must not serve a new
+        // schedule before the procedure has returned.
+        hDelivered = hEntry;
         if (pEntry->wFlags & SCHEDULE_POST)
           PostMessage(pEntry->hwnd, pEntry->message, pEntry->wParam, pEntry->lParam);
         else
           SendMessage(pEntry->hwnd, pEntry->message, pEntry->wParam, pEntry->lParam);
+        hDelivered = 0;
       }
       LocalUnlock(hEntry);
     }
@@ -167,7 +214,7 @@
 
 extern "C" HSCHEDULE KORVAN_API ScheduleMessage(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam, WORD wDelay, WORD wFlags) {
-  HLOCAL hEntry = LocalAlloc(LMEM_MOVEABLE, sizeof(tagQENTRY));
+  HLOCAL hEntry = NewEntry();
   if (hEntry == 0) return 0;
 
   PQENTRY pEntry = LockEntry(hEntry);
@@ -188,6 +235,7 @@
 extern "C" BOOL KORVAN_API DeleteScheduledMessage(HSCHEDULE hEntry) {
   if (!IsValidEntry(hActiveQ, hEntry)) return FALSE;
   hActiveQ = RemoveEntry(hActiveQ, hEntry);
+  RetireEntry(hEntry);
   return TRUE;
 }
 
